The gallery's update section shows most changes in one direction: an approval arrives, a save bar turns busy, a picture appears, an address row is disabled or fails, a grid grows. A leftover spinner, note, error or card after such a state ends would go unseen.

Show the return direction too, next to the present demos: approval withdrawn, busy ended, picture cleared, hint shortened, row enabled again, error resolved, block removed and one inserted at the top, grid shrunk. Also show filter tiles whose selection and counts change. Keep the present demos, the single section and the focusable tile.

The point of this section is to build widgets in one state and then change them through their setters, so that what shows is the result of an update. In the lines at hand, those updates nearly all run in one direction. The save bar is built with `false` and gets `setBusy(true)`, one address row is captioned `setEnabled(false)`, another is captioned `setErrorText`, and the lazy grid is built with 2 cards and set to 4. Each demo ends with the state switched on.

Switching a state on and switching it off exercise different parts of a widget. Turning busy on has to show progress and make the buttons inert, while turning it off has to restore the label and make them live again. A widget can do the first correctly and still leave something behind in the second. With the present demos, such a leftover would not show on the page, because no save bar, media tile or address row is taken out of the state it was put in.

The setters already support the return direction. `SettingsHeader::setApproval` takes a flag and a note, and its declaration says that a reload that finds the profile approved or not updates the card in place. `SettingsMediaPicker::setPicture` takes two optionals, so passing `std::nullopt` twice describes a tile without a picture. `AppAddressField::setErrorText` documents an empty text as no error. I therefore need only new demos and no change to any component.

I considered applying both directions to one widget, for example calling `setBusy(true)` and then `setBusy(false)` on the existing bar. That would replace the busy picture with the idle one, and the gallery would lose a state it shows today. A separate widget for each return direction keeps both results on the page under their own captions, so a developer can compare them. Buttons that toggle the states live are another option, but they would need someone to click them before a defect appears, whereas the present demos show their result at once.

For the settings group, the new header starts with `approved` true and no support note, and then receives `setApproval(false, ...)` with a note about an expired licence. This is the harder direction for the header, since the note has to appear in a card that was built without one. The second save bar starts busy and receives `setBusy(false)`. Under the present lines the only bar finishes with `isBusy()` true. With the new lines the first bar still finishes that way, and the second finishes with it false.

The media tiles need two separate cases. One tile is built with picture bytes and `busy` true, and then the upload ends, so its preview should remain and its badge should return. The other is built with the same bytes and then gets no bytes and no address, so `hasPicture()` should become false and the placeholder should show. I use `group()` for these two because it already puts a caption over a wrapping row, which saves building another host widget and `FlowLayout` by hand.

The hint demo today sets one text over another. I add a hint that goes from a longer text to a very short one, because shrinking is where a stale height would show as empty space inside the tinted box. Whether the longer text actually wraps depends on the column's width, so the demo is most telling in a narrow gallery window. It remains valid in a wide one.

For the address rows, one new row is constructed with its `enabled` argument false and then receives `setEnabled(true)`. The other follows what a form does: it starts empty, gets the error, gets an address through `setValue`, and then has the error removed with an empty string. I make that last call explicitly because the declaration of `setValue` does not promise to clear an error. The final state should be an address shown with `hasError()` false and the ordinary border colour.

The second page starts with a lasting block and one that is about to leave. After `removeBlock(leaving)` and `insertBlock(0, ...)` it should hold two blocks, with the new one on top. The page owns its blocks and deletes a removed one, so `leaving` must not be used after that call, and the new lines do not use it again. I give this page a fixed height of 160 instead of the 220 used for the first page, since it ends with fewer blocks. Whether 160 shows both rows fully still has to be checked on screen, though the page scrolls in any case.

The grid needs a small restructuring first. Its card callback is written inside the constructor call, and a second grid would otherwise need a copy of that callback, including its cast and the comments that justify the cast. I move it unchanged into a helper that takes the starting count. The cast stays sound because each grid still receives recycled widgets only from its own callback, which always returns a `GridCard`. The original demo keeps its behaviour: it starts with 2 and is set to 4, so it covers indexes 0 to 3, shown as cards 1 to 4. The new grid starts with 5 and is set to 2, which leaves indexes 0 and 1, shown as cards 1 and 2.

The grid demo has a limit that I accept. A lazy grid gives views only to cards on screen, and both counts change before the grid is placed on the page, so the shrink probably happens before any card view exists. The demo therefore checks the final count and height rather than the reuse of views already showing. This is equally true of the growing grid today, and changing counts after the first frame would require a timer, which would make the page's content depend on when it is looked at.

Filter tiles have `setSelected` and `setCount`, and the section should show both. In the new row the selection moves from the "all" tile to the pending one, as it does when a user picks another filter. The pending tile goes from 6 unselected to 3 selected, while the completed tile goes from 39 to 42, so the three items that leave one count arrive in the other. Selecting fills a tile over 200 ms, so a picture taken immediately after construction might catch an intermediate colour. I expect it to have settled by the time the page is looked at, but that still has to be checked for any tool that renders the page at once.

I keep these tiles apart from `keyboardTiles()`, whose purpose is the focus ring. The object name `kFocusedTile` must stay unique for a lookup to find the right tile, so the new tiles get no object name. `updateSections()` still returns one section, and `gallerySections()` appends it as before; its stack simply holds five groups instead of four. The opening comment states the number of groups and describes how the filter tiles differ, so it has to be corrected along with the code.

A test should build the section once and check the end states through the public accessors. It should find one save bar that is busy and one that is not, an address field with an error and another with a value and `hasError()` false, and pages whose `blocks()` hold three and two entries. The two grids should report counts of 4 and 2, and exactly one child should carry the name `kFocusedTile`. Spacing, leftover height and the look of the notice remain for the eye to judge, which is the purpose of a gallery page.

@@ -1,9 +1,11 @@
 /*
  * Builds widgets in one state and then changes them through their setters, so what shows is the
- * result of an update and not of a fresh construction. updateSections() returns a single section,
- * whose lambda stacks four groups when it runs. The settings, address and block groups make their
- * changes before the widgets are placed under captions that mostly name the setter used. The
- * filter tiles differ: one of them only gets an object name, by which it can be found and focused.
+ * result of an update and not of a fresh construction. Most setters are shown both ways: a state
+ * put on and, on a widget of its own, the same state taken off again. updateSections() returns a
+ * single section, whose lambda stacks five groups when it runs. The filter, settings, address and
+ * block groups make their changes before the widgets are placed under captions that mostly name the
+ * setter used. The keyboard tiles differ: one of them only gets an object name, by which it can be
+ * found and focused.
  */
 #include "tools/gallery/gallery_updates.h"
 
@@ -67,6 +69,19 @@
   AppText* text_;
 };
 
+// A lazy grid that starts with `count` cards.
+AppCardGrid* lazyGrid(int count) {
+  return new AppCardGrid(count, [](QWidget* recycled, int index) -> QWidget* {
+    // The cast relies on this callback being the one that makes the grid's cards: a recycled
+    // widget is a GridCard returned earlier. A null pointer means there is none to reuse, so a
+    // new one is made.
+    auto* card = recycled ? static_cast<GridCard*>(recycled) : new GridCard;
+    // Runs for reused cards too, since they still carry the text of their former index.
+    card->bind(index);
+    return card;
+  });
+}
+
 QWidget* settingsAfterLoad() {
   auto* header = new SettingsHeader({.title = t(u"تنظیمات فروشگاه"), .subtitle = t(u"ساخته شده در انتظار، سپس تأیید شد"), .approved = false,
                                      .supportNote = t(u"مدارک ناقص است."), .onRefresh = [] {}});
@@ -75,6 +90,12 @@
   header->setApproval(true, QString());
   auto* bar = new SettingsSaveBar(false, [] {}, [] {}, t(u"ثبت تغییرات"));
   bar->setBusy(true);
+  // The way back: an approval withdrawn with a note, and a save that has ended.
+  auto* withdrawn = new SettingsHeader({.title = t(u"تنظیمات فروشگاه"), .subtitle = t(u"تأیید شده ساخته شد، سپس به انتظار برگشت"),
+                                        .approved = true, .onRefresh = [] {}});
+  withdrawn->setApproval(false, t(u"پروانهٔ کسب منقضی شده است."));
+  auto* released = new SettingsSaveBar(true, [] {}, [] {}, t(u"ثبت تغییرات"));
+  released->setBusy(false);
   auto* media = new QWidget;
   auto* flow = new FlowLayout(media, AppSpacing::md);
   auto* picked = new SettingsMediaPicker({.width = 180, .title = t(u"لوگو"), .hint = t(u"پیشنهاد: مربع"), .onPick = [] {}});
@@ -83,10 +104,24 @@
   uploading->setBusy(true);
   flow->addWidget(picked);
   flow->addWidget(uploading);
+  // The way back: an upload that ended keeps its picture, a cleared tile returns to the placeholder.
+  auto* uploaded = new SettingsMediaPicker({.width = 180, .title = t(u"بنر"), .hint = t(u"پیشنهاد: 16:9"),
+                                            .imageBytes = picture(), .busy = true, .onPick = [] {}});
+  uploaded->setBusy(false);
+  auto* cleared = new SettingsMediaPicker({.width = 180, .title = t(u"نشان"), .hint = t(u"پیشنهاد: مربع"),
+                                           .imageBytes = picture(), .onPick = [] {}});
+  cleared->setPicture(std::nullopt, std::nullopt);
   auto* hint = new AppHint(t(u"متن پیش از بارگذاری"), AppHintTone::info);
   hint->setText(t(u"متن تازه پس از بارگذاری: ۳ سفارش منتظر تأیید است"));
-  return stack({labelled(t(u"setApproval: تأیید شد"), header), labelled(t(u"setBusy روی نوار ذخیره"), bar),
-                labelled(t(u"setPicture و setBusy روی کاشی تصویر"), media), labelled(t(u"setText روی راهنما"), hint)});
+  // From a longer text to a short one, so a height kept from the old text would show.
+  auto* shortened = new AppHint(t(u"برای تأیید فروشگاه، تصویر پروانهٔ کسب، کارت ملی و نشانی دقیق را بارگذاری کنید و تا پایان بررسی منتظر بمانید."),
+                                AppHintTone::warning);
+  shortened->setText(t(u"مدارک کامل است."));
+  return stack({labelled(t(u"setApproval: تأیید شد"), header), labelled(t(u"setApproval: به انتظار برگشت"), withdrawn),
+                labelled(t(u"setBusy روی نوار ذخیره"), bar), labelled(t(u"setBusy(false) روی نوار ذخیره"), released),
+                labelled(t(u"setPicture و setBusy روی کاشی تصویر"), media),
+                group(t(u"پایان بارگذاری و حذف تصویر"), {uploaded, cleared}),
+                labelled(t(u"setText روی راهنما"), hint), labelled(t(u"setText با متن کوتاه‌تر"), shortened)});
 }
 
 QWidget* fieldsAfterLoad() {
@@ -94,7 +129,16 @@
   disabled->setEnabled(false);
   auto* failed = new AppAddressField(t(u"نشانی تحویل"), QString(), [] {});
   failed->setErrorText(t(u"نشانی را روی نقشه انتخاب کنید."));
-  return stack({labelled(t(u"setEnabled(false)"), disabled), labelled(t(u"setErrorText"), failed)});
+  // The way back: a row built disabled is enabled, and a failed one gets an address and loses its
+  // error.
+  auto* enabled = new AppAddressField(t(u"نشانی فروشگاه"), t(u"شیراز، خیابان زند، پلاک ۸"), [] {}, false);
+  enabled->setEnabled(true);
+  auto* corrected = new AppAddressField(t(u"نشانی تحویل"), QString(), [] {});
+  corrected->setErrorText(t(u"نشانی را روی نقشه انتخاب کنید."));
+  corrected->setValue(t(u"اصفهان، خیابان چهارباغ، پلاک ۲۴"));
+  corrected->setErrorText(QString());
+  return stack({labelled(t(u"setEnabled(false)"), disabled), labelled(t(u"setEnabled(true)"), enabled),
+                labelled(t(u"setErrorText"), failed), labelled(t(u"setValue و پاک شدن خطا"), corrected)});
 }
 
 QWidget* blocksAfterLoad() {
@@ -105,20 +149,35 @@
   page->replaceBlock(old, listRow(t(u"بلوک جایگزین‌شده")));
   page->addBlock(listRow(t(u"بلوک افزوده‌شده")));
   page->setFixedHeight(220);
-  auto* grid = new AppCardGrid(
-      2,
-      [](QWidget* recycled, int index) -> QWidget* {
-        // The cast relies on this callback being the one that makes the grid's cards: a recycled
-        // widget is a GridCard returned earlier. A null pointer means there is none to reuse, so a
-        // new one is made.
-        auto* card = recycled ? static_cast<GridCard*>(recycled) : new GridCard;
-        // Runs for reused cards too, since they still carry the text of their former index.
-        card->bind(index);
-        return card;
-      });
+  // removeBlock() deletes the block it is given. This page ends with two: the new one on top and
+  // the one that stayed.
+  auto* leaving = listRow(t(u"بلوک رفتنی"));
+  auto* trimmed = new AppPage({listRow(t(u"بلوک ماندگار")), leaving});
+  trimmed->removeBlock(leaving);
+  trimmed->insertBlock(0, listRow(t(u"بلوک تازه در بالا")));
+  trimmed->setFixedHeight(160);
+  auto* grid = lazyGrid(2);
   // Four cards means indexes 0 to 3, shown as cards 1 to 4.
   grid->setCount(4);
-  return stack({labelled(t(u"replaceBlock و addBlock"), page), labelled(t(u"setCount(4) روی شبکهٔ تنبل"), grid)});
+  // Fewer cards than before: of five, cards 1 and 2 are left.
+  auto* shrunk = lazyGrid(5);
+  shrunk->setCount(2);
+  return stack({labelled(t(u"replaceBlock و addBlock"), page), labelled(t(u"removeBlock و insertBlock"), trimmed),
+                labelled(t(u"setCount(4) روی شبکهٔ تنبل"), grid), labelled(t(u"setCount(2) پس از پنج کارت"), shrunk)});
+}
+
+QWidget* filtersAfterLoad() {
+  // The selection moves from the first tile to the second, and three items go from pending to
+  // completed.
+  auto* all = new AppFilterBox(t(u"همه"), AppIcon::box, 48, true, [] {});
+  all->setSelected(false);
+  auto* pending = new AppFilterBox(t(u"در انتظار"), AppIcon::clock, 6, false, [] {});
+  pending->setSelected(true);
+  pending->setCount(3);
+  auto* completed = new AppFilterBox(t(u"تکمیل شده"), AppIcon::check, 39, false, [] {});
+  completed->setCount(42);
+  QList<QWidget*> tiles{all, pending, completed};
+  return labelled(t(u"setSelected و setCount روی کاشی فیلتر"), new AppChipRow(tiles, 0, AppChipRow::kFilterBoxHeight));
 }
 
 QWidget* keyboardTiles() {
@@ -136,7 +195,8 @@
 QList<GallerySection> updateSections() {
   return {{t(u"به‌روزرسانی در جا"), [] {
              return new AppSection(AppIcon::refresh, t(u"تغییر حالت پس از ساخت"),
-                                   stack({keyboardTiles(), settingsAfterLoad(), fieldsAfterLoad(), blocksAfterLoad()}));
+                                   stack({keyboardTiles(), filtersAfterLoad(), settingsAfterLoad(), fieldsAfterLoad(),
+                                          blocksAfterLoad()}));
            }}};
 }
 
